The root object says several things more than once. The completion callback for the data files carries a hand-written list of the four file names, although Tables already publishes that list, so the two can drift apart. The interstitial start and end callbacks each build nearly the same log line by hand. The back key's scene branch writes out the same class test and cast for all three scenes. Please state each of these once, so that a later change is made in one place. Log texts, stored tables and back key handling must stay exactly as they are.

Three pieces of this code repeat knowledge that should have one home. The completion callback holds a local array, kFiles, with the four data file names. interAdStartCallback and interAdEndCallback build two log lines that differ in two words. The end of keyDown handles three scenes with three copies of one pattern. None of this gives a wrong result today, so the aim is the same behaviour with fewer places to keep in step.

The file list is the copy most likely to cause trouble. The loop stores a text only when its name equals an entry of kFiles, and any other text is passed over without a message. Tables has fileNames(), which the launch check in registerAssetChecks uses for the same four data files. If a name changed in Tables but not in kFiles, the text would be skipped silently, and the tables would then be parsed without it.

I therefore compare against Tables::fileNames() and drop the array. The filter itself stays, because removing it would let a text with an unknown name reach setTextData, which does not happen now. std::find over the vector replaces the inner loop and needs the algorithm header. The new code stores a text at most once even if the list held a name twice, and with four distinct names that is no difference.

With the text named "HintData.txt", the present loop runs through kFiles, matches the second entry and calls setTextData once. The new line finds the same name in the vector and makes the same call. A text named "Other.txt" matches nothing in either form and is passed over. The order in which texts are stored still follows the order of texts, not the order of the name list, so the order of fileNames() does not matter here.

For the interstitial callbacks I put the shared sentence into logInterstitial, a function in the unnamed namespace beside setting(). It takes the callback's name and the phase word as well as the two arguments the callbacks already receive. Both member functions stay with their present signatures, since AdManager reaches them through the functions it is given and the test support calls them directly. Only their bodies become one call each.

The text has to come out character for character, including the space after the Japanese full stop. For isVideoAd false and kubun "Any", the start callback logs "interAdStartCallback() @ 静止インステ開始。 区分: Any" under the present lines, and the helper assembles the same string from "interAdStartCallback" and "開始". For a video at the end it gives "interAdEndCallback() @ 動画インステ終了。 区分: " followed by the kind. AdManager can pass an empty kind to the end callback, and the line then simply stops after the label, as it does now.

In keyDown each branch compares the started class with one scene type, then casts the scene object to that type, then calls its key handler. I move the comparison and the cast into a small template, startedSceneAs, which returns the scene as the requested type or null. The handlers stay written out in keyDown, because GameScene takes virtualityKeyDown() while the other two take keyDown(). Hiding that difference behind a common call would need a change to the scene classes, which is more than this duplication justifies.

I considered using the cast alone and leaving out the class comparison. That would be shorter, but it would change the rule: an object that passes the cast while its registered class is a different one would begin to receive the key. The present code requires both to agree, so the template does too. It also keeps the early exit for an empty class, so an empty SceneClass is still never compared with a scene's class.

When the started class is GameScene and the object is a GameScene, the title lookup returns null, the game lookup returns the object, and virtualityKeyDown() runs once, as now. When the class is TitleSelectScene but the object is null, the present code enters the title branch and does nothing there. In the new chain the title lookup gives null, and the other two lookups fail on the class, so nothing happens either. The shared pointer declared in the condition keeps the scene alive while its handler runs, as the local scene variable does today.

Tests should pin the observable results rather than the helpers. Useful checks are the exact log line of both callbacks for a video and for a static interstitial, and one with an empty kind. For the back key, each of the three scenes should react once, and a press with no started scene should do nothing. For the data files, a complete set of texts should leave all four names present in Tables. All of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -8,6 +8,7 @@
  */
 #include "Main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,24 @@
     // unset setting becomes an empty string.
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Writes the line of an interstitial callback. The two callbacks differ only in their name and in
+// the phase they report.
+void logInterstitial(const std::string& callback, const std::string& phase, bool isVideoAd,
+                     const std::string& kubun) {
+    Log::logInfo("Main", callback + "() @ " + (isVideoAd ? "動画" : "静止") + "インステ" + phase +
+                             "。 区分: " + kubun);
+}
+
+// The started scene as a T, or null when no scene has started or the started one is not a T. The
+// class is compared first and the cast then checks the object itself, so a scene that is absent or
+// of another type gives null too.
+template <class T>
+std::shared_ptr<T> startedSceneAs(const SceneController& scenes) {
+    const SceneClass started = scenes.getStartClass();
+    if (!started || !(started == SceneClass::of<T>())) return nullptr;
+    return std::dynamic_pointer_cast<T>(scenes.getStartScene());
 }
 }  // namespace
 
@@ -215,11 +234,10 @@
     // Leaving here also skips the disposal below, so textFileManager stays in place with its
     // refusals, and the title scene is not requested.
     if (!usable) return;
-    static const char* kFiles[] = {"StageData.txt", "HintData.txt", "StickerData.txt", "QuizData.txt"};
+    const std::vector<std::string>& known = Tables::fileNames();
     for (auto& [name, text] : texts) {
-        // A text whose name is not in the list is passed over.
-        for (const char* f : kFiles)
-            if (name == f) dataTables->setTextData(name, text);
+        // A text that is none of the tables' data files is passed over.
+        if (std::find(known.begin(), known.end(), name) != known.end()) dataTables->setTextData(name, text);
     }
     // The texts must be stored and the play data created before loadStageData(). It parses each
     // table once, so a text stored later would have no effect, and it calls pro->addToPlayData()
@@ -270,13 +288,11 @@
 }
 
 void Main::interAdStartCallback(bool isVideoAd, const std::string& kubun) {
-    Log::logInfo("Main", std::string("interAdStartCallback() @ ") + (isVideoAd ? "動画" : "静止") +
-                             "インステ開始。 区分: " + kubun);
+    logInterstitial("interAdStartCallback", "開始", isVideoAd, kubun);
 }
 
 void Main::interAdEndCallback(bool isVideoAd, const std::string& kubun) {
-    Log::logInfo("Main", std::string("interAdEndCallback() @ ") + (isVideoAd ? "動画" : "静止") +
-                             "インステ終了。 区分: " + kubun);
+    logInterstitial("interAdEndCallback", "終了", isVideoAd, kubun);
 }
 
 void Main::appStartCallback() { Log::logInfo("Main", "appStartCallback() @ アプリ起動。"); }
@@ -320,17 +336,14 @@
         adManager->closeJishaWall();
         return;
     }
-    // The class picks the branch and the cast then checks the object itself, so a scene that is
-    // absent or of another type ignores the key.
-    SceneClass cls = sceneController->getStartClass();
-    if (!cls) return;
-    auto scene = sceneController->getStartScene();
-    if (cls == SceneClass::of<TitleSelectScene>()) {
-        if (auto s = std::dynamic_pointer_cast<TitleSelectScene>(scene)) s->keyDown();
-    } else if (cls == SceneClass::of<GameScene>()) {
-        if (auto s = std::dynamic_pointer_cast<GameScene>(scene)) s->virtualityKeyDown();
-    } else if (cls == SceneClass::of<StickerScene>()) {
-        if (auto s = std::dynamic_pointer_cast<StickerScene>(scene)) s->keyDown();
+    // At most one of the three lookups gives a scene; with none of them the key is ignored.
+    const SceneController& scenes = *sceneController;
+    if (auto title = startedSceneAs<TitleSelectScene>(scenes)) {
+        title->keyDown();
+    } else if (auto game = startedSceneAs<GameScene>(scenes)) {
+        game->virtualityKeyDown();
+    } else if (auto sticker = startedSceneAs<StickerScene>(scenes)) {
+        sticker->keyDown();
     }
 }
 
